The probe's callbacks can close their own handle or unregister themselves, but they cannot make an ordinary API call from inside a notification. Client code commonly reacts to a notification by listing the interfaces or asking for one's state, so the tests should be able to check that the stand-in answers such calls there.

Please let `register` accept two more behaviours. `"enum-self"` lists the interfaces through the client's own handle. `"query-self"` asks for the state of the interface that the notification names. Each call's result should appear in `selfResults`, as it does for the existing self behaviours.

`Behaviour` currently gives a callback four choices: record only, close its own handle, end its own registration, or hold the first call. The two self behaviours exercise exactly the calls that the API header says never to make from inside the handle's own callback. The calls that a client may reasonably make there, such as `WlanEnumInterfaces` and `WlanQueryInterface`, have no behaviour at all. A test can therefore check how the stand-in treats misuse during a notification, but not whether it serves legitimate use.

This matters because a stand-in can easily get it wrong. If it held an internal lock while calling back, an enumeration from that callback could deadlock, or a query could fail even though the same query works a moment later from the main thread. The probe's exported functions for enumerating and querying probably run on the JavaScript thread only, so they would not reveal either fault. The call has to come from the callback itself, on whichever thread the service uses.

The present code also hides the gap. `ParseBehaviour` compares the name with the ones it knows and otherwise returns `Behaviour::kRecord`. If a test registers with `"enum-self"` today and one notification arrives, the callback goes through the `kRecord` path, makes no API call and adds nothing to `selfResults`, and no exception says that the name is unknown. With the new behaviour, the same notification makes one `WlanEnumInterfaces` call and adds one entry, which is 0 (`ERROR_SUCCESS`) when the stand-in answers properly.

I add two enumerators, `kEnumSelf` and `kQuerySelf`, rather than one that makes both calls. If a single behaviour hung or failed, a test could not tell which call was to blame, and `selfResults` would mix two kinds of result. Separate names also match the existing pattern, where one behaviour means one API call and one result. I keep only the result codes and not the list or the state, because the question is whether the call is served from that place. The contents can be checked outside the callback.

Both cases make their API call before taking `client.mutex` and lock it only to append the result, as the unregistering case does. Holding the mutex across the call would make this client's other callbacks wait on the API, and a hang could then come from the probe rather than from the stand-in. On success each case releases the memory with `WlanFreeMemory`, since the header makes the caller responsible for both the list and the query data. On failure there is nothing to free.

The query needs an interface, and the natural one is `data->InterfaceGuid`. The simulated service can also report a null record pointer through `WlanSimNotify`, so `kQuerySelf` leaves its case before the call when `data` is null and adds no result. `kEnumSelf` needs nothing from the notification and makes its call in that situation too. A record sent without a GUID carries the zero GUID, and I let that query go ahead. It probably returns `ERROR_NOT_FOUND`, 1168, which is worth checking before a test relies on it. For the opcode I choose `wlan_intf_opcode_interface_state`, because the header says it is answered, whereas the current connection gives `ERROR_INVALID_STATE` on a disconnected interface and depends on location consent.

Besides the enum and the callback's switch, `ParseBehaviour` has to recognise the two names, and the comment on `Behaviour` has to describe them. The comment above `Register` gives only the parameter list, so a test author cannot learn from it which strings are valid. I list them there and say where the results of the self behaviours can be read. The existing names keep their meaning, and a missing or unknown name still gives plain recording.

A test should register with `"enum-self"`, send one record and expect `selfResults` to be `[0]`. It should do the same with `"query-self"` and the GUID of the default interface, `5d3b0f4e-7a1c-4c2e-9b8f-0123456789ab`. A third case can send a null record to a `"query-self"` client and expect `selfResults` to stay empty. If the stand-in does deadlock, the test will hang rather than fail an assertion, so these cases need a timeout that can end the whole process.

@@ -23,9 +23,10 @@
 namespace {
 
 // Selects what OnNotification does besides storing the notification: nothing more, close its own
-// client's handle, end its own registration, or block inside the client's first call so that
-// CloseWhileCalled can close around it.
-enum class Behaviour { kRecord, kCloseSelf, kUnregisterSelf, kHoldFirst };
+// client's handle, end its own registration, list the interfaces through its own client's handle,
+// ask through that handle for the state of the interface the notification names, or block inside
+// the client's first call so that CloseWhileCalled can close around it.
+enum class Behaviour { kRecord, kCloseSelf, kUnregisterSelf, kEnumSelf, kQuerySelf, kHoldFirst };
 
 // One notification as a callback received it. The payload bytes are copied, so a record stays
 // readable after the callback's own data is gone.
@@ -133,6 +134,31 @@
       client.selfResults.push_back(result);
       break;
     }
+    case Behaviour::kEnumSelf: {
+      // Called without the client's mutex as well, so that a hang in here is the stand-in's own.
+      PWLAN_INTERFACE_INFO_LIST list = nullptr;
+      DWORD result = WlanEnumInterfaces(client.handle, nullptr, &list);
+      // Only whether the call is served from inside a callback matters here, not what it lists.
+      if (result == ERROR_SUCCESS) WlanFreeMemory(list);
+      std::lock_guard<std::mutex> lock(client.mutex);
+      client.selfResults.push_back(result);
+      break;
+    }
+    case Behaviour::kQuerySelf: {
+      // A null notification names no interface to ask about, so it adds no result.
+      if (data == nullptr) break;
+      DWORD size = 0;
+      PVOID state = nullptr;
+      WLAN_OPCODE_VALUE_TYPE valueType = wlan_opcode_value_type_invalid;
+      // The interface's state is answered whether or not it is connected.
+      DWORD result = WlanQueryInterface(client.handle, &data->InterfaceGuid,
+                                        wlan_intf_opcode_interface_state, nullptr, &size, &state,
+                                        &valueType);
+      if (result == ERROR_SUCCESS) WlanFreeMemory(state);
+      std::lock_guard<std::mutex> lock(client.mutex);
+      client.selfResults.push_back(result);
+      break;
+    }
     case Behaviour::kHoldFirst:
       if (call == 0) Hold(client);
       break;
@@ -178,11 +204,18 @@
   std::string name = value.IsString() ? value.As<Napi::String>().Utf8Value() : "record";
   if (name == "close-self") return Behaviour::kCloseSelf;
   if (name == "unregister-self") return Behaviour::kUnregisterSelf;
+  if (name == "enum-self") return Behaviour::kEnumSelf;
+  if (name == "query-self") return Behaviour::kQuerySelf;
   if (name == "hold-first") return Behaviour::kHoldFirst;
   return Behaviour::kRecord;
 }
 
 // register(id, sources, ignoreDuplicate, behaviour?)
+//
+// behaviour is "record" (the default), "close-self", "unregister-self", "enum-self", "query-self"
+// or "hold-first". The ones ending in -self make one API call from inside the callback, through
+// the client's own handle; stats(id) returns the results of those calls as selfResults.
+// "query-self" makes no call for a null notification.
 Napi::Value Register(const Napi::CallbackInfo& info) {
   Client& client = Find(info);
   // Must come before the registration call, since a callback may start as soon as that takes
